The scene viewer applies the same rules to its list, entry and frame cursors, but writes them out separately for each one. The spot names that move a cursor are tested as letters in the loop and spelled again where the buttons are hidden, and each cursor has its own empty-range check and wrap. A change to one cursor's buttons or range can easily miss its other half. Please state each cursor's spots in one place and write the stepping, wrapping and hiding rules once for all three cursors. Clicks, sounds, button visibility and failure results must stay as they are.

The viewer has three cursors, viewList, viewEntry and viewFrame, and they behave alike. Each one moves forward or back by one, wraps at the ends of its range, and loses its two buttons when the range holds a single place. The code does not express that likeness. Each rule is spelled out per cursor, in the click loop and again in ShowViewPicture.

In the loop, one condition compares clicked[0] with 'C', 'F' and 'P'. A nested conditional expression then compares the same character again to choose which cursor the reference named position binds to. The last arm of that expression is a silent default: whatever is neither 'C' nor 'F' moves viewList. That is correct only because the outer condition has already limited the letters to three. If a letter were added to the condition and forgotten in the expression, the wrong cursor would move without any complaint.

The hiding code in ShowViewPicture spells the same names again as string literals: "P" and "PP" for the list, "C" and "CP" for the entry, "F" and "FP" for the frame. Nothing connects these pairs to the letters tested in the loop. Someone renaming a cursor's buttons has to know that both places exist, and the compiler will not notice if one of them is missed.

The range checks repeat as well. viewListCount is tested for zero or less before viewList is wrapped, the list is tested for being empty before viewEntry is wrapped, and entry.frames is tested for zero or less before viewFrame is wrapped. These are three forms of one precondition, because Wrap needs a modulus above zero. At present Wrap states that requirement only in its comment and leaves each call to meet it.

I want a small file-local type, cCursorSpots, holding the forward and back names of one cursor, with the constants kListSpots, kEntrySpots and kFrameSpots. Three helpers then carry the rules: StepCursor moves a cursor if the click belongs to it, WrapCursor brings it into its range or reports that there is no range, and HideIdleSpots hides the pair when only one place exists. Each helper takes the cursor or its count as an argument, so the rules themselves no longer name a particular cursor.

I also consider a table of three records, each with a pointer to a cursor, its count and its spots, walked by a loop. It does not fit well, because the ranges depend on each other. The entry count is known only after viewList is wrapped and selects a list, and the frame count only after viewEntry is wrapped and selects an entry. A table would have to be filled in halfway through its own loop. Three plain calls in sequence keep that dependency readable. The helpers are also free functions in the unnamed namespace, so the class declaration in the header stays as it is.

StepCursor has to keep the present reading of a click exactly. The first character picks the cursor, a name of length one steps forward, and any longer name steps back. It would be tempting to compare the click with the full forward and back names, but that would ignore a name such as "C2", which today steps the entry back. I therefore compare only with the first character of own.forward and keep the length test. When nothing is clicked the string is empty, and clicked[0] is the terminating null character, which matches none of the three letters, just as now.

The loop joins the three StepCursor calls with the || operator. The letters differ, so at most one call returns true, and evaluation stops there. A call that returns false leaves its cursor alone, so a click on "YOSE" or on a spot starting with 'M' cannot disturb a position. The lines after the condition still play kSoundMove and call ShowViewPicture once for each accepted click.

Take a group with two lists, viewList at 0 and a click on "PP". Today step is -1, position refers to viewList, which becomes -1, and Wrap(-1, 2) computes a remainder of -1 and returns -1 + 2 = 1, the last list. Under the new code the entry and frame calls return false because 'P' is neither 'C' nor 'F'. The list call then makes viewList -1, and WrapCursor turns it into 1 by the same arithmetic. Going the other way, an entry with 4 frames at viewFrame 3 and a click on "F" reaches 4 and wraps to 0 in both versions.

The failures keep their order and their effect. WrapCursor returns false before touching the cursor when count is zero or less, so a missing list range, an empty list or an entry without frames still ends ShowViewPicture with false. All three checks still come before spots.ShowAll, so a failed call leaves the buttons as they were. This is why I keep wrapping and hiding as separate helpers. One function doing both would hide spots before ShowAll made them visible again, and might change them on a failure.

The hiding condition stays an exact comparison with 1. By the time HideIdleSpots runs, every count has passed WrapCursor and is at least 1, so comparing with 1 covers precisely the cursors that cannot move. Converting list.size() to int32_t for these calls is the conversion the entry wrap already makes. The comment at the head of the file names the cursor letters, so it should point to the three constants instead, which then remain the only place where the names are written.

A test of the viewer should pin down the behaviour that must survive: stepping back from place 0 reaches the last place for each of the three cursors, stepping forward from the last place reaches 0, and an empty list makes ShowViewPicture return false with its spots untouched. It should also check that a group with one list hides "P" and "PP" while the entry and frame buttons follow their own counts. The helpers are local to this file, so such a test has to go through the viewer itself.

@@ -3,7 +3,8 @@
  * an entry in it, and viewFrame a frame of that entry. LoadViewGroup rereads the view list,
  * refills viewLists with the group's lines and resets the cursors. ShowViewPicture must follow it:
  * it wraps the cursors, sets which buttons are visible and draws the picture. The loop moves the
- * cursors with the "C", "F" and "P" spots and loads another group with a spot starting with 'M'.
+ * cursors with the spots named in kListSpots, kEntrySpots and kFrameSpots and loads another group
+ * with a spot starting with 'M'.
  */
 #include "game/extras/kernel_room_impl.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The two spots of one cursor. Both names start with the cursor's own letter: the letter alone
+// steps forward, with anything after it back.
+struct cCursorSpots {
+    const char* forward;
+    const char* back;
+};
+constexpr cCursorSpots kListSpots = {"P", "PP"};
+constexpr cCursorSpots kEntrySpots = {"C", "CP"};
+constexpr cCursorSpots kFrameSpots = {"F", "FP"};
+
 constexpr char kViewList[] = "sys_room_view.txt";
 // This group is loaded when the viewer opens.
 constexpr char kFirstGroup[] = "MRMR";
@@ -27,18 +38,37 @@
 constexpr int32_t kStageY = 600;
 constexpr int32_t kBottomCentre = 5;
 
-// n moved into 0 .. m - 1, m > 0.
-int32_t Wrap(int32_t n, int32_t m)
+// Moves the cursor one step when clicked is one of its own spots; false, changing nothing, if not.
+// The cursor may leave its range here; ShowViewPicture wraps it, so "CP" on entry 0 goes to the
+// last entry.
+bool StepCursor(int32_t& cursor, const cCursorSpots& own, const std::string& clicked)
 {
-    // C++ % keeps the sign of n, so Wrap(-1, 3) gives -1 + 3 = 2 and Wrap(4, 3) gives 1.
-    const int32_t r = n % m;
-    return r < 0 ? r + m : r;
+    if (clicked[0] != own.forward[0]) {
+        return false;
+    }
+    cursor += clicked.size() == 1 ? 1 : -1;
+    return true;
 }
 
-void HideBoth(cSpotMap& spots, const char* forward, const char* back)
+// Moves the cursor into 0 .. count - 1; false, changing nothing, when that range is empty.
+bool WrapCursor(int32_t& cursor, int32_t count)
 {
-    spots.Hide(forward);
-    spots.Hide(back);
+    if (count <= 0) {
+        return false;
+    }
+    // C++ % keeps the sign of the cursor: with count 3, -1 becomes -1 + 3 = 2 and 4 becomes 1.
+    const int32_t r = cursor % count;
+    cursor = r < 0 ? r + count : r;
+    return true;
+}
+
+// Hides the cursor's spots when its range has a single place, so that they would lead nowhere.
+void HideIdleSpots(cSpotMap& spots, const cCursorSpots& own, int32_t count)
+{
+    if (count == 1) {
+        spots.Hide(own.forward);
+        spots.Hide(own.back);
+    }
 }
 
 }  // namespace
@@ -60,13 +90,8 @@
             for (const char* group : kMoreGroups) {
                 spots.Show(group);
             }
-        } else if (clicked[0] == 'C' || clicked[0] == 'F' || clicked[0] == 'P') {
-            // The letter alone steps forward, with anything after it back.
-            const int32_t step = clicked.size() == 1 ? 1 : -1;
-            // A cursor may leave its range here; ShowViewPicture wraps it, so "CP" on entry 0 goes
-            // to the last entry.
-            int32_t& position = clicked[0] == 'C' ? viewEntry : clicked[0] == 'F' ? viewFrame : viewList;
-            position += step;
+        } else if (StepCursor(viewEntry, kEntrySpots, clicked) || StepCursor(viewFrame, kFrameSpots, clicked) ||
+                   StepCursor(viewList, kListSpots, clicked)) {
             Sound(kSoundMove);
             ShowViewPicture();
         } else if (clicked[0] == 'M') {
@@ -107,36 +132,27 @@
 // The positions wrap into their ranges; the buttons that would lead nowhere are hidden.
 bool cKernelRoom::impl::ShowViewPicture()
 {
-    if (viewListCount <= 0) {
+    // The list is wrapped first because the entry's range depends on that list's size.
+    if (!WrapCursor(viewList, viewListCount)) {
         return false;
     }
-    // The list is wrapped first because the entry's range depends on that list's size.
-    viewList = Wrap(viewList, viewListCount);
     const std::vector<cViewEntry>& list = viewLists[viewList];
-    if (list.empty()) {
+    if (!WrapCursor(viewEntry, int32_t(list.size()))) {
         return false;
     }
-    viewEntry = Wrap(viewEntry, int32_t(list.size()));
     const cViewEntry& entry = list[size_t(viewEntry)];
-    if (entry.frames <= 0) {
+    if (!WrapCursor(viewFrame, entry.frames)) {
         return false;
     }
-    viewFrame = Wrap(viewFrame, entry.frames);
 
     // The groups behind "YOSE" are hidden again with every new picture.
     spots.ShowAll();
     for (const char* group : kMoreGroups) {
         spots.Hide(group);
     }
-    if (viewListCount == 1) {
-        HideBoth(spots, "P", "PP");
-    }
-    if (list.size() == 1) {
-        HideBoth(spots, "C", "CP");
-    }
-    if (entry.frames == 1) {
-        HideBoth(spots, "F", "FP");
-    }
+    HideIdleSpots(spots, kListSpots, viewListCount);
+    HideIdleSpots(spots, kEntrySpots, int32_t(list.size()));
+    HideIdleSpots(spots, kFrameSpots, entry.frames);
     cSpritePlain picture;
     // The frame is written in upper-case hex: base "abc" with frame 10 gives "img/abcAa".
     if (!picture.Load(StrFormat("img/%s%Xa", entry.name.c_str(), unsigned(viewFrame)).c_str())) {
